The tests of the harvest's input checks and exit status leave out several inputs that users give. No case covers a relative folder, an https address, an empty cache name, an output folder that is the cache folder itself or already holds an earlier copy, or an index.dat of no bytes. A signal that arrives during the copy is tested only with files left unwritten. Please cover these cases, so that a change in what is accepted, refused or left untouched on disk shows up in the tests. The program's behaviour and the existing checks stay as they are.

The signal case in the status table pairs SIGTERM with `unwritten_files = 2`. That proves the signal's message wins over the count of unwritten files, but it leaves out the more ordinary ending, where the signal arrives during the copy and every file is written. A condition that looked at the signal only when files were missing would pass the present table and report 0 for an interrupted run. The header of `StatusOfRunEnd` promises 128 plus the signal for that ending too.

I therefore add a row with `.signal_number = SIGINT` and nothing else set. It expects 130, because SIGINT is 2, and the message "SIGINT came while /o/WWW was being replaced; the run finished it". Using SIGINT also checks that this message takes the signal's name from the number, since the present row of this kind only ever says SIGTERM.

On the input side, the `Options` helper passes both folders through `box_.Native`, so a non-empty name always reaches `CheckHarvestInput` as an absolute path. The last test compares `folders.cache` and `folders.out` with canonical paths, but the input there is absolute already. A version that merely tidied the path, without resolving it against the current folder, could pass. Someone at a shell is likely to type a relative folder, so this is the gap I care about most.

There are two ways to produce a relative path in a test. One is to change the process's current folder to the sandbox and restore it afterwards. The other is to ask `fs::relative` for the route from the current folder to the sandbox. I choose the second, because it leaves no process-wide state to restore when a check fails halfway. It needs no new include either, since the fixture file already uses `std::filesystem` through the alias `fs`.

`RelativeOptions` therefore builds on `Options` and rewrites only the two folder fields. With a sandbox at /tmp/s and a current folder of /work/build, `Options("cache", "new/out")` gives /tmp/s/cache and /tmp/s/new/out, while `RelativeOptions` gives ../../tmp/s/cache and ../../tmp/s/new/out. The missing folder new/out is no obstacle, because `fs::relative` resolves the part that exists and handles the rest by name. The new test first asserts that both inputs really are relative, then expects the same canonical results as the absolute form.

The `Options` helper also takes care to keep an empty cache name empty, and its comment explains why, so an empty name deserves a case of its own. `Options("", "out")` leaves `options.cache` as the empty string, which is what an unset value looks like to the check. I expect exit code 1 and a message that mentions the cache. I do not fix the full sentence, because nothing I can rely on states how the message reads with an empty path in it.

The same restraint applies to two other refusals. The header says that the output folder must neither be nor hold the cache folder, so naming the same folder for both must fail. It also says that index.dat must carry a cache index's header, so a file of no bytes must fail. The exit code follows from those rules, but the exact wording probably matches an existing message and I have no proof of it. Holding each case to exit code 1 and to the path of the folder at fault is strict enough to be useful, and it does not invent a text.

I put these cases in a separate test instead of the existing refusal table, because that table compares whole messages and I do not want to loosen it. The new table has a `mentioned` field and searches for it in the message. For `Options("cache", "cache")` in a sandbox at /tmp/s, the message must contain /tmp/s/cache. The same pair with a trailing slash on the output folder is there too, since a comparison of raw strings would take /tmp/s/cache/ for a different folder.

One refusal also goes through `RelativeOptions`, with the output folder inside the cache. Its message may name the folder as typed or in absolute form, and both end in /cache/out, so that is the part I look for. Without this row, a check that compared paths before making them absolute could miss the overlap only for relative input, and the acceptance test for relative folders would not notice.

A refusal should also leave the disk alone. The existing refusal test ends by checking that out does not exist, and the new one repeats that check for its own cases. It also checks that cache/out was not made and that the cache still has its index.dat. The last point matters most when the output folder is the cache itself, because a writability check run too early would be working inside the user's cache.

The address rows near the start of the refusal table use http only, namely "http://" and "http://../x". The options accept https as well, and the length of the scheme is an easy thing to get wrong when the host is cut out of the address. I add "https://" and "https://../x" with the full message, since the sentence simply carries the address as given. The accepted side gets a short list of its own: an https address with and without a final slash, and an http address with a path behind the host.

Then there is the output folder that already exists. The last test starts from a missing new/out and checks that it is made, which says nothing about a second harvest into the same place. The fixture now writes site/WWW/index.htm with the text "earlier copy", and the new test passes site as the output folder. It expects exit code 0, an empty message, the canonical path in `folders.out`, and the page still reading "earlier copy". An input check must not touch the copy before the run has anything to replace it with.

The fixture gains just two files, blank/index.dat and that earlier page, and its comment has to list them, since it describes the sandbox folders one by one. No existing case uses either name, so the present expectations are not disturbed. The fixture is built afresh for each test, so folders made by the acceptance tests cannot leak into the refusals, where the absence of out is part of what is checked.

@@ -42,6 +42,10 @@
        {.signal_number = SIGTERM, .unwritten_files = 2},
        143,
        "SIGTERM came while /o/WWW was being replaced; the run finished it"},
+      {"a signal during the copy with every file written",
+       {.signal_number = SIGINT},
+       130,
+       "SIGINT came while /o/WWW was being replaced; the run finished it"},
       {"no listing",
        {.listing_failed = true},
        1,
@@ -65,14 +69,16 @@
 class HarvestInputTest : public ::testing::Test {
  protected:
   // Builds the sandbox folders the cases point at: a real cache written by UrlCacheWriter, a plain
-  // file, a folder whose index.dat is 4096 x bytes and no cache index, and a folder holding only
-  // .keep.
+  // file, a folder whose index.dat is 4096 x bytes and no cache index, one whose index.dat has no
+  // bytes, a folder holding only .keep, and an output folder with the copy of an earlier run.
   HarvestInputTest() {
     CacheStatus status;
     EXPECT_TRUE(UrlCacheWriter::Open(box_.Native("cache"), &status)) << status.message;
     box_.Write("plain/file", "x");
     box_.Write("fake/index.dat", std::string(4096, 'x'));
+    box_.Write("blank/index.dat", "");
     box_.Write("empty/.keep", "");
+    box_.Write("site/WWW/index.htm", "earlier copy");
   }
 
   HarvestOptions Options(const std::string& cache, const std::string& out,
@@ -82,6 +88,14 @@
     options.cache = cache.empty() ? "" : box_.Native(cache);
     options.out = box_.Native(out);
     options.address = address;
+    return options;
+  }
+
+  // The same folders as Options gives, written relative to the current folder.
+  HarvestOptions RelativeOptions(const std::string& cache, const std::string& out) {
+    HarvestOptions options = Options(cache, out);
+    options.cache = fs::relative(options.cache).string();
+    options.out = fs::relative(options.out).string();
     return options;
   }
 
@@ -100,6 +114,10 @@
        "the address http:// names no host the capture can keep in a folder of its own"},
       {Options("cache", "out", "http://../x"),
        "the address http://../x names no host the capture can keep in a folder of its own"},
+      {Options("cache", "out", "https://"),
+       "the address https:// names no host the capture can keep in a folder of its own"},
+      {Options("cache", "out", "https://../x"),
+       "the address https://../x names no host the capture can keep in a folder of its own"},
       {Options("missing", "out"),
        "the cache folder " + b + "/missing does not exist or is no folder"},
       {Options("plain/file", "out"),
@@ -129,6 +147,34 @@
   EXPECT_FALSE(fs::exists(box_.Native("out"))) << "nothing is made for a refused run";
 }
 
+// These refusals are held to their exit code and to what their message has to mention, not to its
+// whole wording.
+TEST_F(HarvestInputTest, ARefusalMentionsTheFolderAtFaultAndLeavesTheDiskAlone) {
+  const std::string b = box_.path();
+  const struct {
+    const char* name;
+    HarvestOptions options;
+    std::string mentioned;
+  } cases[] = {
+      {"no cache folder given", Options("", "out"), "cache"},
+      {"an index.dat of no bytes", Options("blank", "out"), b + "/blank"},
+      {"the output folder is the cache folder", Options("cache", "cache"), b + "/cache"},
+      {"the same with a trailing slash", Options("cache", "cache/"), b + "/cache"},
+      {"relative folders, one inside the other", RelativeOptions("cache", "cache/out"),
+       "/cache/out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarvestFolders folders;
+    const HarvestStatus status = CheckHarvestInput(c.options, folders);
+    EXPECT_EQ(status.exit_code, 1);
+    EXPECT_NE(status.message.find(c.mentioned), std::string::npos) << status.message;
+  }
+  EXPECT_FALSE(fs::exists(box_.Native("out")));
+  EXPECT_FALSE(fs::exists(box_.Native("cache/out")));
+  EXPECT_TRUE(fs::exists(box_.Native("cache/index.dat")));
+}
+
 TEST_F(HarvestInputTest, UsableFoldersAreGivenAbsoluteAndTheOutputFolderIsMade) {
   HarvestFolders folders;
   // The trailing slash goes, and the missing parent new is made along with out; both folders come
@@ -141,5 +187,39 @@
   EXPECT_TRUE(fs::is_directory(folders.out));
 }
 
+TEST_F(HarvestInputTest, RelativeFoldersAreGivenAbsoluteToo) {
+  const HarvestOptions options = RelativeOptions("cache", "new/out");
+  ASSERT_TRUE(fs::path(options.cache).is_relative());
+  ASSERT_TRUE(fs::path(options.out).is_relative());
+  HarvestFolders folders;
+  const HarvestStatus status = CheckHarvestInput(options, folders);
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.message, "");
+  EXPECT_EQ(folders.cache, fs::canonical(box_.Native("cache")).string());
+  EXPECT_EQ(folders.out, fs::canonical(box_.Native("new/out")).string());
+}
+
+TEST_F(HarvestInputTest, AnAddressMayBeHttpsAndMayHaveAPath) {
+  const std::string addresses[] = {"https://www.example.com", "https://www.example.com/",
+                                   "http://www.example.com/a/page.htm"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    HarvestFolders folders;
+    const HarvestStatus status = CheckHarvestInput(Options("cache", "out", address), folders);
+    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_EQ(status.message, "");
+  }
+}
+
+// The checks come before the run has anything to replace the earlier copy with.
+TEST_F(HarvestInputTest, AnOutputFolderWithAnEarlierCopyIsTakenAndTheCopyIsKept) {
+  HarvestFolders folders;
+  const HarvestStatus status = CheckHarvestInput(Options("cache", "site"), folders);
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.message, "");
+  EXPECT_EQ(folders.out, fs::canonical(box_.Native("site")).string());
+  EXPECT_EQ(box_.Read("site/WWW/index.htm"), "earlier copy");
+}
+
 }  // namespace
 }  // namespace lanzhou
